The photon findings tests hide file problems. When the frozen-list test cannot open an XML file under the photon directory, it silently leaves that file out, and a golden update then saves the shortened list. A missing golden file shows up as a huge text difference, and a failed golden write is not reported as one. In the tests that name their CPLs, a CPL that cannot be opened or parsed is still checked as an empty playlist, which adds misleading failures. Each such problem should fail with its real cause, and an incomplete list must not reach the golden file.

The root of the problem is read_file. It opens an ifstream, copies the buffer into a stringstream and returns the text, without looking at whether the open succeeded. A file that cannot be opened and a file that is empty therefore both come back as an empty std::string. The comment justifies this for the golden file only, where the empty text makes the comparison fail. The same helper also reads the CPLs, and there an empty string has a quite different effect.

In all_findings the text is searched for "CompositionPlaylist", and a file without that word is skipped, because the photon directory also holds XML that is not a CPL. An unreadable CPL gives an empty text, find returns npos, and the loop continues before the path is appended. In a normal run the frozen list then differs by a missing block, with no hint of why. With PELVANE_UPDATE_GOLDEN set it is worse: the shortened list is written and compared with itself, so the test passes while the golden file has lost an entry.

The update branch has its own gap. It streams the text into a temporary ofstream and discards the stream, so nobody asks whether the file was opened or the bytes were written. If the golden file is read-only, the comparison runs against the old content. The result is either a long text difference that says nothing about the failed write, or a pass when the old content happens to match.

The third weak point is read_photon_cpl. It records the parse failure, but then returns a default CompositionPlaylist so that the callers' loops carry on. The callers cannot tell that playlist from a real one. They run the validators on it and report whatever a playlist with no content draws. One bad file is then followed by failures about rules the real CPL may well satisfy, and the line that matters is buried among them.

I want the absence of a text to be visible in the type, so read_file will return std::optional<std::string>, with std::nullopt when the stream did not open. An alternative is to call ADD_FAILURE inside read_file and keep the plain string. That would name the cause, but the callers would still hold an empty text and go on with it, which is the behaviour I am trying to remove. Throwing an exception would end a whole test at the first bad file, whereas the present design reports a problem and moves on to the next CPL. The optional keeps that design and lets each caller decide.

In all_findings an absent text will record a failure with the relative path and continue. The failure has to come before the "CompositionPlaylist" search, since without the text there is no way to know whether the file is a CPL. I considered adding a line to the list instead, as is done for a CPL that fails to parse. But a parse error is a property of the test data and belongs in a frozen list, while a file that cannot be opened is a property of the machine. An update run could freeze such a line and make the fault look expected.

MatchTheFrozenList will return right after all_findings if HasFailure() is true. The list is incomplete at that point, so comparing it only adds a second, derived failure, and writing it would damage the golden file. After that check, the update branch uses a named ofstream, closes it explicitly and asserts that it is still good. The close matters because buffered output may only fail when it is flushed. The golden file is then read back through the optional, and a missing one fails with "cannot open" and its path instead of a comparison against nothing.

read_photon_cpl will return std::optional<cpl::CompositionPlaylist>. It will record one failure for a file that does not open and one for a text that does not parse, and return std::nullopt in both cases. The parse message keeps its present form, the path followed by the reader's error. Both loops that call it skip the CPL when there is no value, so the remaining paths are still checked, as they are today.

Take the path "TestIMP/no_such_cpl.xml", which I assume is not in the tree. Today read_file gives "" for it, and parse_cpl most likely rejects that text with an XML error, which sends the reader looking for malformed markup. In CompliantCplsDrawNoCoreError the default playlist then goes through the validators four times, once per CoreSpecTarget in the loop. With the new code the same path gives one failure, "TestIMP/no_such_cpl.xml: cannot open the file", and no validator runs.

Now take a real CPL whose permissions forbid reading, during an update run. Today its path and findings vanish from the golden file and the test is green. With the new code the test fails with that path, and the golden file keeps its old content because the function returns before opening it. An empty but readable XML file still yields an empty text, not std::nullopt, so it is skipped as before. A read error after a successful open is not detected, and I leave that case alone.

A small test should pin the distinction down. For a missing path it checks that read_file has no value, and it uses EXPECT_NONFATAL_FAILURE to require that read_photon_cpl records exactly one failure containing "cannot open the file". That macro comes from gtest-spi.h, part of the test library already in use. The test also reads one CPL that the compliant list names, so that a helper which always returned nothing would be caught.

When the files can be read and the golden file can be written, the results should not move. The same texts reach parse_cpl, the list is built from the same strings, and the validators receive the same playlists. The includes gain optional and string_view, since the helpers now depend on the first and the second was already used without being named. The comments on read_file and on the default playlist become false, so they have to be rewritten along with the code.

@@ -5,11 +5,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/constraints/validator_registry.hpp"
@@ -28,10 +31,11 @@
 const fs::path kGolden =
     fs::path(PELVANE_SOURCE_DIR) / "core/constraints/testdata/photon_core_findings.txt";
 
-// Reads the whole file in binary mode. A file that cannot be opened yields an empty string instead
-// of an exception, so a missing golden file shows up as a failed comparison.
-std::string read_file(const fs::path& path) {
+// Reads the whole file in binary mode. A file that cannot be opened yields no value instead of an
+// exception, so the callers can tell it from an empty file and report it.
+std::optional<std::string> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -78,12 +82,18 @@
 std::string all_findings() {
     std::string out;
     for (const auto& path : photon_cpls()) {
-        const std::string text = read_file(kPhotonDir / path);
+        const auto text = read_file(kPhotonDir / path);
+        // A file that cannot be opened fails the test: whether it is a CPL is unknown, so leaving
+        // it out silently could shorten the list.
+        if (!text) {
+            ADD_FAILURE() << path.generic_string() << ": cannot open the file";
+            continue;
+        }
         // XML files that do not mention CompositionPlaylist are skipped. A CPL that fails to parse
         // is recorded as a "not read" line, so a reader failure also changes the frozen list.
-        if (text.find("CompositionPlaylist") == std::string::npos) continue;
+        if (text->find("CompositionPlaylist") == std::string::npos) continue;
         out += path.generic_string() + "\n";
-        auto cpl = cpl::parse_cpl(text);
+        auto cpl = cpl::parse_cpl(*text);
         if (!cpl) {
             out += "  not read: " + cpl.error().message() + "\n";
             continue;
@@ -95,20 +105,47 @@
 
 TEST(PhotonCoreFindings, MatchTheFrozenList) {
     const std::string actual = all_findings();
+    // A file that could not be opened has already failed the test. The list is incomplete then, so
+    // it is neither written to the golden file nor compared with it.
+    if (HasFailure()) return;
     // When the variable is set, the golden file is rewritten before the comparison, so that run
     // passes against what it just wrote.
     if (std::getenv("PELVANE_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(kGolden, std::ios::binary) << actual;
-    }
-    EXPECT_EQ(actual, read_file(kGolden));
-}
-
-cpl::CompositionPlaylist read_photon_cpl(std::string_view path) {
-    auto cpl = cpl::parse_cpl(read_file(kPhotonDir / path));
-    // A parse failure is recorded without stopping the test. A default CPL is returned so the
-    // callers' loops carry on.
-    if (!cpl) ADD_FAILURE() << path << ": " << cpl.error().message();
-    return cpl.value_or(cpl::CompositionPlaylist{});
+        std::ofstream out(kGolden, std::ios::binary);
+        out << actual;
+        // Closed before the check, because buffered output may only fail when it is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << kGolden.generic_string();
+    }
+    const auto golden = read_file(kGolden);
+    ASSERT_TRUE(golden.has_value()) << "cannot open " << kGolden.generic_string();
+    EXPECT_EQ(actual, *golden);
+}
+
+// A file that cannot be opened or parsed is recorded as one failure without stopping the test. No
+// CPL is returned then, so the callers' loops skip it and carry on with the next one.
+std::optional<cpl::CompositionPlaylist> read_photon_cpl(std::string_view path) {
+    const auto text = read_file(kPhotonDir / path);
+    if (!text) {
+        ADD_FAILURE() << path << ": cannot open the file";
+        return std::nullopt;
+    }
+    auto cpl = cpl::parse_cpl(*text);
+    if (!cpl) {
+        ADD_FAILURE() << path << ": " << cpl.error().message();
+        return std::nullopt;
+    }
+    return *cpl;
+}
+
+// A missing file is reported once, as a file that cannot be opened and not as malformed XML.
+TEST(PhotonCoreFindings, MissingFileIsReportedAsSuch) {
+    const std::string_view missing = "TestIMP/no_such_cpl.xml";
+    EXPECT_FALSE(read_file(kPhotonDir / missing).has_value());
+    EXPECT_NONFATAL_FAILURE(read_photon_cpl(missing), "cannot open the file");
+
+    const std::string_view present = "TestIMP/IAB/CPL/IAB_CPL_valid_iabsequence.xml";
+    EXPECT_TRUE(read_photon_cpl(present).has_value());
 }
 
 // Real CPLs that no core rule objects to: from each core edition, not one Error.
@@ -134,7 +171,9 @@
         "TestIMP/TimedTextImageAndTextProfile/CPL_ab38ef76-30fa-4b18-91d2-1ef95e206b46.xml",
     };
     for (auto path : paths) {
-        const auto cpl = read_photon_cpl(path);
+        const auto loaded = read_photon_cpl(path);
+        if (!loaded) continue;
+        const auto& cpl = *loaded;
         // Each CPL is checked under automatic selection and under each of the three core editions.
         // EXPECT_LT relies on severities being ordered, so any finding at Error or above fails.
         for (auto core : {CoreSpecTarget::Auto, CoreSpecTarget::V2013, CoreSpecTarget::V2016,
@@ -183,7 +222,9 @@
     // compared in selection order, and only findings whose code ends in "7.1/AppIdMismatch" are
     // counted. The duplicated-values CPL selects none.
     for (const auto& c : cases) {
-        const auto cpl = read_photon_cpl(c.path);
+        const auto loaded = read_photon_cpl(c.path);
+        if (!loaded) continue;
+        const auto& cpl = *loaded;
         CplValidatorConfig config;
         config.core_namespace = "";  // no core validator
         std::vector<std::string_view> validators;
